When a log has been copied to its archive, the archiver goes on to its delete step as soon as the syncs succeed, without ever looking at the file it made. Before the log counts as archived, the finished archive should be shown to open, name the right log and carry its end mark. If it does not, treat it as a failed copy, so the online log is kept.

At the end of a copy, `archive_done` trusts return codes alone. Once the syncs succeed it sets `busy->archived` to 1 and moves to `kArchiverDelete`, the state in which the restart file records the archive and the online file goes. Once that file is gone, the archive is the only copy of the log. The archiver's own rule is that an archive is complete before the restart file names it, with every record followed by the end mark 0xA3A3. The present lines infer this from successful writes and syncs, and nothing opens the file under its archive name to confirm it.

I want a check between the syncs and the assignment of `busy->archived`. It opens the archive afresh through its descriptor, reads the header at offset 0 and the end mark at `busy->copy_position`, and closes the file again. The header goes to `log_header_identity`, which also yields the restart id and log number to compare with the log being moved. The position is the right one because it should still be where the copy wrote the mark; I should confirm that nothing advances it after that write. Opening a local `SystemFile` built from a copy of the descriptor leaves `busy->archive` untouched for the steps that follow.

Comparing every record with the online log would prove more, but it would read both files in full within one service pass, while the copy is deliberately paced. Two short reads cost little and cover both ends of the file. They have a limit: the host may answer them from its cache, so this is no test of the medium, and damage in the middle of the archive goes unnoticed. The check catches an archive that does not open, is too short, lacks its mark or carries the wrong header.

Take log (3, 7) with `copy_position` at 4096, and suppose the archive holds only 4000 bytes although `dev_sync` returned 0. Under the present lines `busy->archived` becomes 1 and the state becomes `kArchiverDelete`. Under the new lines the read at 4096 fails or returns fewer bytes than the mark needs, so `copy_failed("not read back")` runs and `archive_done` returns. With a good archive, the mark at 4096 reads 0xA3A3, the header gives (3, 7), and the state becomes `kArchiverDelete` as it does today. A header naming (2, 7) is rejected even when the mark is right.

A failed check belongs with the other copy failures, so I reuse `copy_failed` just as the "not synced" case does. By the archiver's rules, that deletes the copy, reports the failure at level 1 and retries after `kArchiveRetryTicks`. The check runs before the `archive.after_copy_sync` crash point, so a crash there still finds a finished archive. The comment on `busy->archived` has to mention the new condition. A test should cut or overwrite the end mark between the copy and the check, if the device layer allows it, and then expect the idle state, no archive file and the online log still present. An undamaged copy should still reach the delete state.

@@ -286,7 +286,29 @@
     return kOk;
 }
 
-// The end of a copy (archive_done): the archive made durable (invariant 2) or dropped.
+// Opens the finished archive afresh: its header must name the log being moved, and the end mark
+// must lie where the copy ended.
+bool archive_reads_back() {
+    SystemFile file{busy->archive.fdb, nullptr, 0};
+    if (open_system_file(&file) != 0) return false;
+    uint8_t header[logfmt::kHeaderLength];
+    uint8_t mark[logfmt::kEndMarkSize];
+    int64_t header_size = sizeof(header);
+    int64_t mark_size = sizeof(mark);
+    const bool read = dev_read(file.file, 0, header, &header_size, 0) == 0 &&
+                      dev_read(file.file, busy->copy_position, mark, &mark_size, 0) == 0;
+    close_system_file(&file);
+    // A file that ends too early gives a short read, not necessarily an error.
+    if (!read || mark_size != static_cast<int64_t>(sizeof(mark))) return false;
+    if (load_le16(mark) != logfmt::kEndMark) return false;
+    int32_t rid = 0;
+    int32_t log = 0;
+    return log_header_identity(header, header_size, &rid, &log) && rid == busy->restart_id &&
+           log == busy->log_number;
+}
+
+// The end of a copy (archive_done): the archive made durable (invariant 2) and read back, or
+// dropped.
 void archive_done() {
     seq_close_log(busy->reader);
     bool ok = dev_sync(busy->archive.file) == 0;
@@ -299,9 +321,14 @@
         copy_failed("not synced");
         return;
     }
+    // The online file is deleted on the strength of this archive, so return codes alone do not do.
+    if (!archive_reads_back()) {
+        copy_failed("not read back");
+        return;
+    }
     QX_CRASH_POINT("archive.after_copy_sync");
     // Makes do_delete write the archive record instead of the deletion record, so it may be set
-    // only after both syncs.
+    // only after both syncs and the check of the archive.
     busy->archived = 1;
     system_state = kArchiverDelete;
 }
